The tool-tip test covers only part of what designers see when they set up travel between levels. Of the map link entry only the Id field is checked, and the properties of the map links asset are not checked at all. The switcher's SwitchWithPreviousPawn and the level configuration's UnitGroupKeycode and MapLinkerConfig are missing too. A wrong or lost text there passes unnoticed. Please check these texts word for word as well. A property later declared in the map link entry or the map links asset without an expected text should fail the test by name.

The test compares tool-tips reported by reflection with expected texts, one row per member. Its weakness is which members have a row. The only row for a field of FMapLinkerEntry is the one labelled "map link entry field", and it looks up Id. The other rows near the end of the table that use Links are function rows, so no property of UQuorvaneMapsLinkerConfig is compared. Yet these properties are exactly what a designer fills in, and their tool-tips are the only explanation offered at that point.

The gap is also silent. Suppose the tool-tip of ImportanceOrder, "Importance of those on the map for when ordered", is emptied by mistake. Today the table asks for Id, receives "Entry Id to be use into code", and the test passes. With a row for ImportanceOrder, the comparison gets a different text from the expected one, and the failure carries the trace "ImportanceOrder".

Three members belong in the existing table, because they sit beside members that are already there. SwitchWithPreviousPawn is a function of the switcher, yet the rows go from PossesPawnWithTag straight to GetRegisterList. UnitGroupKeycode and MapLinkerConfig are properties of the level configuration, while the rows that use Level only look up functions. All three declarations have a one-line doc comment, like members whose rows already pass, so I can expect their texts with the final full stop kept, as the SwitchToMapLinkerbyEntry row already does.

For the map link properties, more rows alone would repair today's gap but not the way it arose. Nothing in a hand-written table notices a member that nobody added to it. So I give these properties their own test that works in both directions. First it looks up each row by name and compares the text. Then it walks the properties that the two types declare and requires a row for each of them. The walk needs rows that keep the owner and the property name, whereas the existing FCase keeps only a label, the text already looked up and the expected text. That is why the new test has its own row type instead of stretching FCase.

The walk follows ChildProperties through Next, which is documented as the struct's own properties. GetLinkedProperties is the obvious alternative, but it also contains the super struct's properties. UQuorvaneMapsLinkerConfig derives from UDataAsset, so using it could demand rows for engine properties whose texts are not this module's concern. Names are compared as FName, which is how PropertyToolTip finds them as well, and the owner is compared too, so a row for the entry cannot stand in for an asset property of the same name.

As an example, take a new field Thumbnail declared in FMapLinkerEntry with nobody touching the test. Under the present table nothing changes and the test passes. Under the new walk, no row matches, so Listed stays "no row" and is compared with "Thumbnail", and the failure prints both. For the existing field Visible, a row matches, Listed becomes "Visible" and the comparison holds. The opposite case, a renamed field, is caught by the row loop, because PropertyToolTip then returns "no such property". Since the rows are looked up independently of the walk, a walk that met no property could not hide a wrong text.

I keep the walk to the two map link types. The level configuration also declares an icon component property without a doc comment, so demanding a row for each of its properties would mean fixing a fallback text that nobody wrote on purpose. Functions stay with explicit rows as well, since one of them, GetQrvLevelConfiguration, is documented in a way that a plain one-line row does not suit. The walk is useful where every property has a deliberate text, and that is so for the entry's six fields and the asset's two properties.

The row for Id moves from the general table into the new test with the same expected text, so the check survives and there is only one place to update. The comment above the table tells whoever edits a header to edit the row there, so it has to point to the other test for these properties. The opening comment of the file needs mending too. It says that the tool-tips are the doc comments of the declarations, but the map link properties take theirs from ToolTip metadata.

What the test should pin down is the exact text, odd wording included, because "Entry Id to be use into code" is what the editor shows. I keep EXPECT in both loops so that one run lists every difference, and SCOPED_TRACE with a label in the row loop for the same reason as in the existing loop. The existing test keeps its name in case something selects it by name. Only tests change here, so the plug-in behaves exactly as before.

@@ -1,5 +1,5 @@
 // What the editor shows as tool-tips for the runtime module's settings, pawn switching and map links: the doc
-// comments of their declarations, word for word.
+// comments of their declarations, or the ToolTip metadata where one is given, word for word.
 #include "GameFramework/Character/QuorvaneBaseCharacter.h"
 #include "GameFramework/PawnSwitchInterface.h"
 #include "GameFramework/QuorvaneLevelConfiguration.h"
@@ -49,8 +49,9 @@
 	UClass* Interface = UPawnSwitchInterface::StaticClass();
 	// Both the names and the texts must match the declarations as they are spelled there, odd
 	// wording included: PossesPawnWithTag is looked up with that spelling. Whoever edits a doc
-	// comment in those headers has to edit the row here too. The first row differs from the rest,
-	// as its text comes from GetSectionDescription and not from a member's tool-tip.
+	// comment in those headers has to edit the row here too; the properties of the map links have
+	// their rows in the test below. The first row differs from the rest, as its text comes from
+	// GetSectionDescription and not from a member's tool-tip.
 	const FCase Cases[] = {
 		{"settings section", GetDefault<UQuorvaneProSettings>()->GetSectionDescription().ToString(), TEXT("Configurations for the Quorvane Pro")},
 		{"settings property", PropertyToolTip(UQuorvaneProSettings::StaticClass(), TEXT("UnitVolumeConfig")),
@@ -62,18 +63,21 @@
 		{"RemovePawnByTag", FunctionToolTip(Switcher, TEXT("RemovePawnByTag")), TEXT("UnRegister a pawn with tag in PawnList. If PawnTag is not valid return false")},
 		{"PossesPawnWithTag", FunctionToolTip(Switcher, TEXT("PossesPawnWithTag")),
 			TEXT("Possess pawn in the world with a specific GameplayTag and if there's already one possessed is Unpossess")},
+		{"SwitchWithPreviousPawn", FunctionToolTip(Switcher, TEXT("SwitchWithPreviousPawn")),
+			TEXT("Possesses the pawn possessed through the switcher before the last one; false when there is none.")},
 		{"GetRegisterList", FunctionToolTip(Switcher, TEXT("GetRegisterList")), TEXT("Return all GameplayTags into PawnList")},
 		{"GetRegisterListNames", FunctionToolTip(Switcher, TEXT("GetRegisterListNames")), TEXT("Return all GameplayTags into PawnList using Names")},
 		{"GetSwitchPawnTag", FunctionToolTip(Interface, TEXT("GetSwitchPawnTag")),
 			TEXT("Get a GameplayTag or Id from pawn to be register and be able possessed it by SwitcherComponent")},
 		{"AutoRegisterPawn", FunctionToolTip(Interface, TEXT("AutoRegisterPawn")),
 			TEXT("Allows the auto-registration of the pawn class that is implementing this interface. DO NOT CALL THIS FUNCTION OUTSIDE THE CLASS")},
+		{"UnitGroupKeycode", PropertyToolTip(Level, TEXT("UnitGroupKeycode")), TEXT("The keycode of the level's unit group in the web service.")},
+		{"MapLinkerConfig", PropertyToolTip(Level, TEXT("MapLinkerConfig")), TEXT("The levels reachable from this one.")},
 		{"GetMapLinkerEntries", FunctionToolTip(Level, TEXT("GetMapLinkerEntries")), TEXT("Return all MapLinker entries")},
 		{"SwitchToMapLinkerbyEntry", FunctionToolTip(Level, TEXT("SwitchToMapLinkerbyEntry")), TEXT("Change the map to the level given by a MapLinkerLevel.")},
 		{"SwitchToMapLinkerbyId", FunctionToolTip(Level, TEXT("SwitchToMapLinkerbyId")), TEXT("Change the map to the level given by the Id of a map in the MapLinkerConfig")},
 		{"GetAllMapEntryType", FunctionToolTip(Links, TEXT("GetAllMapEntryType")), TEXT("Returns all map linkers entries")},
 		{"GetAllMapEntryTypesSorted", FunctionToolTip(Links, TEXT("GetAllMapEntryTypesSorted")), TEXT("Returns all map linkers ordered by ImportanceOrder")},
-		{"map link entry field", PropertyToolTip(FMapLinkerEntry::StaticStruct(), TEXT("Id")), TEXT("Entry Id to be use into code")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -82,3 +86,50 @@
 		EXPECT_EQ(Case.Shown, FString(Case.Expected));
 	}
 }
+
+// Designers fill in these properties by hand, so each one needs a text. The table is held against
+// the declarations in both directions: a property added later without a row fails as well.
+TEST_F(FQuorvaneProToolTipsTest, EveryMapLinkPropertyIsListedAndShowsItsToolTip)
+{
+	struct FRow
+	{
+		UStruct* Owner;
+		const char* Label;
+		const TCHAR* Name;
+		const TCHAR* Expected;
+	};
+	UStruct* Links = UQuorvaneMapsLinkerConfig::StaticClass();
+	UStruct* Entry = FMapLinkerEntry::StaticStruct();
+	const FRow Rows[] = {
+		{Links, "AliasConfiguration", TEXT("AliasConfiguration"), TEXT("Alias to search this configuration")},
+		{Links, "MapsList", TEXT("MapsList"), TEXT("List of all map links entries")},
+		{Entry, "Id", TEXT("Id"), TEXT("Entry Id to be use into code")},
+		{Entry, "DisplayName", TEXT("DisplayName"), TEXT("Optional name to be set in order to fix the real name")},
+		{Entry, "Visible", TEXT("Visible"), TEXT("Specifies if it has to be exposed in the list. It is intended as decorative in lists")},
+		{Entry, "MapType", TEXT("MapType"), TEXT("Map type to find a specific order")},
+		{Entry, "ImportanceOrder", TEXT("ImportanceOrder"), TEXT("Importance of those on the map for when ordered")},
+		{Entry, "MapReference", TEXT("MapReference"), TEXT("Soft reference of level. NOTE: Remember include level into package list")},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Label);
+		EXPECT_EQ(PropertyToolTip(Row.Owner, Row.Name), FString(Row.Expected));
+	}
+	// ChildProperties leaves out what the asset inherits, whose texts belong to the engine.
+	UStruct* const Owners[] = {Links, Entry};
+	for (const UStruct* Owner : Owners)
+	{
+		for (const FField* Field = Owner->ChildProperties; Field; Field = Field->Next)
+		{
+			FString Listed(TEXT("no row"));
+			for (const FRow& Row : Rows)
+			{
+				if (Row.Owner == Owner && Field->GetFName() == FName(Row.Name))
+				{
+					Listed = Field->GetName();
+				}
+			}
+			EXPECT_EQ(Listed, Field->GetName());
+		}
+	}
+}
